The subtitle remake is only proven for SRT. remakeMovie also accepts .ass and .ssa files, but the one good ASS file in the tests is used for a run that is stopped, so no test checks that ASS or SSA letters reach the pictures. Subtitling is also only checked on an original with 16-bit sound, and the only refused subtitle file is an SRT.

Please cover the same cues in SRT, ASS and SSA, subtitling of an 8-bit mono original and a silent one, and the refusal of faulty ASS and SSA files. A regression in any of these would pass unnoticed today.

remakeMovie takes two kinds of source: a video, or a subtitle file recognised by its extension and drawn into the original's pictures. Three extensions count as subtitles, .srt, .ass and .ssa, in any case. The test that follows a subtitle file through to decoded pictures writes a single file, cues.SRT, and everything it verifies about letters, sound and timing therefore rests on the SRT path.

ASS does turn up in the refusal test, as good.ass. The comment beside it says that the file parses and that the stop request is what ends the run. That shows an ASS file is accepted, but no picture comes out of it. If the ASS reader mishandled its times or lost the second line of a cue, the suite would probably stay green.

Two neighbouring gaps have the same root. The subtitle test uses an original whose sound it expects to exceed 3 × 22050 × 4 − 100 bytes, which is three seconds of 16-bit stereo. Nothing subtitles an 8-bit or a silent movie, although the promise that only the pictures change matters just as much there. In addition, the one refused subtitle file is an SRT with a backwards cue, so the faults that belong to ASS never travel through RemakeFailure.

The simplest approach would be to copy the subtitle test and swap in a literal ASS text. I don't want that, because the cue times would then live in several places: in each file's text and again in the condition that decides which pictures should show letters. Today that condition is written out as 0.3 to 0.9 and 2.2 to 2.6 seconds, separately from the SRT text that carries the same numbers. One list of cues should produce both the files and the expectation.

So I introduce a small Cue with a start, an end and a text, and two writers for it, srtOf and assOf. The expectation comes from shownAt, which includes a cue's start and excludes its end, exactly as the present condition does. The writers only handle times within the first minute, which is enough for clips of three seconds, and I say so in a comment instead of building a general clock formatter.

Take the first cue, 300 to 900 ms with the text "First line", a line break and "second line". The present literal gives the timing line 00:00:00,300 --> 00:00:00,900, and srtOf produces the same line, so the SRT case keeps testing the same file. assOf turns the same cue into a Dialogue line with the times 0:00:00.30 and 0:00:00.90 and joins the two text lines with \N, the ASS line break. ASS keeps hundredths of a second, and both cues have times that are whole multiples of 10 ms, so nothing is lost in the conversion.

The expected pictures do not move either. Picture 5 lies at 5/15, about 0.333 s, and is shown both under the old condition and under shownAt. Picture 14 lies at about 0.933 s, after the first cue's end, and is not shown under either. Since the second cue's boundaries fall exactly on pictures 33 and 39, the result depends on how a time exactly on a boundary is treated, and I keep that as it is.

To run the same body for three files I make the subtitle test parameterised by file name, with a fixture derived from MovieRemake. A loop inside the test would also work, but it would indent the whole body, and a failure in one format could end the test before the next format is tried. With a parameter, each format passes or fails by itself. The names are cues.SRT, cues.Ass and cues.SSA, so the rule that the extension's case does not matter stays covered and now reaches all three extensions.

This has one consequence outside the test: it now belongs to a suite with another name. If some test command filters on MovieRemake as the suite name, that filter has to be checked so that the subtitle cases still run. The derived fixture inherits the suite setup and the scratch folder, so it needs nothing of its own.

The comparison with the original moves into a helper, expectOnlyPicturesRemade, because the new originals need it as well. It holds the checks the test makes now: the result has the original's size, the last sample ends at movieBytes, the sound bytes are identical, and every picture keeps its time and duration. It also asserts that movieBytes does not exceed the result before slicing by it. Fatal assertions in a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The demand that the original really carries about three seconds of sound stays in the subtitle test, since comparing two empty strings would prove nothing there.

For the other kinds of sound I subtitle two three-second originals, one with a single 8-bit channel and one with no channel at all. Beyond the shared helper, the header has to report the same channels, bits and rate, sound records have to be present exactly when the original has channels, and the movie has to decode undamaged with as many pictures as before. I don't look for letters here, because the pictures of these clips are probably not black and a brightness threshold would say little.

Room in the byte range deserves a thought, because subtitled pictures may take more space than the old ones. The remake is allowed to lower its quality until the movie fits, so I assert neither a quality nor a number of attempts for these originals. What matters is that the result keeps its size and that everything except the pictures stays as it was.

The refusal cases for ASS and SSA follow from the documented errors: a file without [Events] gives NoEvents, events without a Format line give NoFormat, and a cue from 1000 to 500 ms gives EndBeforeStart. For each I check the SubtitlesUnusable code, the file named in the failure and the error itself. I leave the line number out of these, since for a missing section it is not obvious which line a reader should name, and the existing SRT case already pins a line.

Only the tests change, so remakeMovie and its callers behave as before. The opening comment describes the helpers as reading the sample table, so it should also mention that they now write cues. I also include cstdio directly, since the two writers format their times with snprintf.

@@ -4,7 +4,8 @@
  * by parsing its sample table directly, by decoding it with MovieStream, and by handing it to
  * ffmpeg. The fixture shares one scratch folder across the suite, made in SetUpTestSuite and
  * removed in TearDownTestSuite, and each test depends on ffmpeg. The helpers in the anonymous
- * namespace read the sample table's records, on which soundOf, pictureTimes and samplesEnd build.
+ * namespace read the sample table's records, on which soundOf, pictureTimes and samplesEnd build,
+ * and write one list of subtitle cues as SRT or as ASS text.
  */
 #include "remake/MovieRemake.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace fs = std::filesystem;
 using hotaru::RemakeFailure;
@@ -122,6 +124,63 @@
     for (const auto& r : records(film))
         end = std::max<std::int64_t>(end, std::int64_t(be32(film, 4)) + r[0] + r[1]);
     return end;
+}
+
+// A subtitle cue, whatever format it is written in; '\n' joins the lines of its text. The writers
+// below take times within the first minute only.
+struct Cue {
+    int startMs, endMs;
+    std::string text;
+};
+
+// The cues as an SRT file.
+std::string srtOf(const std::vector<Cue>& cues)
+{
+    std::string srt;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        char timing[96];
+        std::snprintf(timing, sizeof timing, "00:00:%02d,%03d --> 00:00:%02d,%03d\n", cue.startMs / 1000,
+                      cue.startMs % 1000, cue.endMs / 1000, cue.endMs % 1000);
+        srt += (i ? "\n" : "") + std::to_string(i + 1) + "\n" + timing + cue.text + "\n";
+    }
+    return srt;
+}
+
+// The cues as an ASS file, which serves as SSA too; its times are in hundredths of a second.
+std::string assOf(const std::vector<Cue>& cues)
+{
+    std::string ass = "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n";
+    for (const Cue& cue : cues) {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "Dialogue: 0,0:00:%02d.%02d,0:00:%02d.%02d,Default,", cue.startMs / 1000,
+                      cue.startMs % 1000 / 10, cue.endMs / 1000, cue.endMs % 1000 / 10);
+        ass += fields;
+        for (const char c : cue.text)
+            ass += c == '\n' ? std::string("\\N") : std::string(1, c);
+        ass += "\n";
+    }
+    return ass;
+}
+
+// Whether a cue is shown `t` seconds into the movie: from its start, until its end.
+bool shownAt(const std::vector<Cue>& cues, double t)
+{
+    return std::any_of(cues.begin(), cues.end(),
+                       [t](const Cue& cue) { return t >= cue.startMs / 1000.0 && t < cue.endMs / 1000.0; });
+}
+
+// Only the pictures are remade: the sound bytes, and every picture's time and duration, match the
+// original's exactly.
+void expectOnlyPicturesRemade(const std::vector<std::uint8_t>& original, const hotaru::RemakeResult& r)
+{
+    ASSERT_EQ(r.bytes.size(), original.size());
+    ASSERT_LE(r.movieBytes, std::int64_t(r.bytes.size()));
+    const std::string was(original.begin(), original.end());
+    const std::string now(r.bytes.begin(), r.bytes.begin() + r.movieBytes);
+    EXPECT_EQ(samplesEnd(now), r.movieBytes);
+    EXPECT_TRUE(soundOf(now) == soundOf(was)) << "the sound changed";
+    EXPECT_EQ(pictureTimes(now), pictureTimes(was));
 }
 
 }  // namespace
@@ -332,27 +391,23 @@
     }
 }
 
-TEST_F(MovieRemake, SubtitlesAppearDuringTheirCuesAndTheSoundStaysAsItWas)
+// The parameter is the subtitle file's name, whose extension tells its format.
+class SubtitleRemake : public MovieRemake, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SubtitleRemake, SubtitlesAppearDuringTheirCuesAndTheSoundStaysAsItWas)
 {
     hotaru::RemakeRequest request;
     // Black pictures, white at frames 0, 15 and 30; a click each second.
     request.original = original("3", "CLIP_SYNC=1");
-    // The upper-case .SRT extension is still taken as subtitles, and the first cue spans two
-    // lines.
-    request.source = write("cues.SRT", "1\n00:00:00,300 --> 00:00:00,900\nFirst line\nsecond line\n\n"
-                                       "2\n00:00:02,200 --> 00:00:02,600\nLater\n");
+    // The same cues in each format; the first one spans two lines.
+    const std::vector<Cue> cues{{300, 900, "First line\nsecond line"}, {2200, 2600, "Later"}};
+    const std::string name = GetParam();
+    request.source = write(name, name.ends_with(".SRT") ? srtOf(cues) : assOf(cues));
     const hotaru::RemakeResult r = hotaru::remakeMovie(request);
-    ASSERT_EQ(r.bytes.size(), request.original.size());
     EXPECT_EQ(r.frames, 45);
     const std::string was(request.original.begin(), request.original.end());
-    const std::string now(r.bytes.begin(), r.bytes.begin() + r.movieBytes);
-    EXPECT_EQ(samplesEnd(now), r.movieBytes);
-    const std::string sound = soundOf(was);
-    ASSERT_GT(sound.size(), 3u * 22050 * 4 - 100);
-    // Only the pictures are remade: the sound bytes, and every picture's time and duration, match
-    // the original's exactly.
-    EXPECT_TRUE(soundOf(now) == sound) << "the sound changed";
-    EXPECT_EQ(pictureTimes(now), pictureTimes(was));
+    ASSERT_GT(soundOf(was).size(), 3u * 22050 * 4 - 100);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicturesRemade(request.original, r));
 
     const Played p = play(r.bytes, r.movieBytes);
     EXPECT_FALSE(p.damaged);
@@ -365,7 +420,7 @@
         const double t = double(i) / 15;
         // At 15 frames a second, frame 5 (0.333 s) and frame 13 (0.867 s) fall in the first cue,
         // while frame 14 (0.933 s) falls after it.
-        const bool shown = (t >= 0.3 && t < 0.9) || (t >= 2.2 && t < 2.6);
+        const bool shown = shownAt(cues, t);
         const int bright = brightest(p.pictures[i], 160, 0, 120, 0, 160);
         if (shown)
             EXPECT_GT(bright, 180) << "no letters in picture " << i;
@@ -377,6 +432,34 @@
     for (int y = 0; y < 120; ++y)
         rows += brightest(p.pictures[7], 160, y, y + 1, 0, 160) > 180;
     EXPECT_GT(rows, 14);
+}
+
+// Extensions in upper and mixed case are still taken as subtitles.
+INSTANTIATE_TEST_SUITE_P(Formats, SubtitleRemake, ::testing::Values("cues.SRT", "cues.Ass", "cues.SSA"));
+
+TEST_F(MovieRemake, SubtitlesKeepEightBitSoundAndSilenceAsTheyWere)
+{
+    for (const char* env : {"CLIP_CHANNELS=1 CLIP_AUDIO_BITS=8", "CLIP_CHANNELS=0"}) {
+        SCOPED_TRACE(env);
+        hotaru::RemakeRequest request;
+        request.original = original("3", env);
+        request.source = write("forms.ass", assOf({{300, 900, "Hi"}}));
+        const hotaru::RemakeResult r = hotaru::remakeMovie(request);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPicturesRemade(request.original, r));
+
+        const auto was = hotaru::readFilmHeader(request.original.data(), request.original.size(),
+                                                std::int64_t(request.original.size()));
+        const auto now = hotaru::readFilmHeader(r.bytes.data(), r.bytes.size(), r.movieBytes);
+        ASSERT_TRUE(was && now);
+        EXPECT_EQ(now->audioChannels, was->audioChannels);
+        EXPECT_EQ(now->audioBits, was->audioBits);
+        EXPECT_EQ(now->audioRate, was->audioRate);
+        const std::string film(r.bytes.begin(), r.bytes.begin() + r.movieBytes);
+        EXPECT_EQ(soundOf(film).empty(), was->audioChannels == 0);
+        const Played p = play(r.bytes, r.movieBytes);
+        EXPECT_FALSE(p.damaged);
+        EXPECT_EQ(std::int64_t(p.pictures.size()), was->frames);
+    }
 }
 
 TEST_F(MovieRemake, RefusesWhatItCannotMakeAndStopsWhenAsked)
@@ -410,6 +493,24 @@
     EXPECT_EQ(e.code, RemakeFailure::SubtitlesUnusable);
     EXPECT_EQ(e.file, request.source);
     EXPECT_EQ(e.subtitleProblem, (hotaru::SubtitleProblem{hotaru::SubtitleError::EndBeforeStart, 2}));
+    struct Bad {
+        const char* name;
+        std::string text;
+        hotaru::SubtitleError error;
+    };
+    // ASS and SSA files are refused in the same way, each for its own fault.
+    for (const Bad& bad :
+         {Bad{"noevents.ass", "[Script Info]\n", hotaru::SubtitleError::NoEvents},
+          Bad{"noformat.ssa", "[Events]\nDialogue: 0,0:00:00.50,0:00:01.00,Default,Hi\n",
+              hotaru::SubtitleError::NoFormat},
+          Bad{"backwards.ass", assOf({{1000, 500, "Backwards"}}), hotaru::SubtitleError::EndBeforeStart}}) {
+        SCOPED_TRACE(bad.name);
+        request.source = write(bad.name, bad.text);
+        e = failure(request);
+        EXPECT_EQ(e.code, RemakeFailure::SubtitlesUnusable);
+        EXPECT_EQ(e.file, request.source);
+        EXPECT_EQ(e.subtitleProblem.error, bad.error);
+    }
     request.source = write("good.ass", "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
                                        "Dialogue: 0,0:00:00.50,0:00:01.00,Default,Hi\n");
     // A valid ASS file parses, so here the stop request is what ends the run.
